The refusal tests leave gaps for two of the Scene natives that take boxes. The touch check is not tested with malformed boxes, a bad second entity or a missing argument. The movement native is not tested with a short outer box or with a number in place of the inner box. Scripts can pass any of these, so the tests should confirm that each is reported once and has no effect.

The header for these natives promises that a short box, a box element that is not a number, or an instance without an entity is reported, and that the native then returns null without testing anything. Each native presumably reads its own arguments, so a check on one of them says little about another. In the movement test, the refused calls pass a one-element array as argument 3, the instance loose as argument 1, and only two arguments. Nothing there passes a bad argument 2, although the outer box is just as likely to be wrong in a script. Scene_CheckObjectCollisionTouch has the same kind of gap for its boxes and its second entity.

I give the touch check a test of its own. The alternative is to feed it from the table that drives the box and platform natives, but those natives take five arguments and the touch check takes four, so every row and the count message would need special handling. A small table of four-argument calls is easier to read. The movement cases fit into the existing test, because the floor, the entity position and the log are already set up there.

Every row has exactly one fault, so the expected message does not depend on the order in which the native reads its arguments. With a and b both at (100, 100) and both boxes at -10 to 10, a valid touch call returns 1. I assert that first, because it shows that the null results in the table come from the bad argument and not from the placement. If shortBox, which holds three integers, is argument 2, the call must return null and log "Expected argument 2 to be an array of 4 numbers." once. If textBox is argument 4, its length is right but its third value is a string, so the same wording must name argument 4. The remaining rows cover loose as argument 3, a string as argument 3, an integer as argument 4, and a call with three arguments.

For movement, the entity stands at X 62.5 when the refused calls begin, and the test already expects that value after them. Today a one-element outer box never reaches the native in this test, so a missing check on argument 2 would go unnoticed. With the new call, X must still be 62.5 and the log must hold one message about argument 2. The call with IntegerVal(3) as the inner box must log the type message for argument 3. That text differs from the array-length message, so the existing count of 1 for the length message still holds.

The comment that speaks of three refused calls has to say five. I compare messages as well as results because the movement native returns null even when it succeeds, so its return value cannot show a refusal. The wording for argument positions not tested before follows the pattern of the existing messages, which probably come from shared argument helpers.

@@ -248,6 +248,36 @@
     EXPECT_EQ(AsArray(shortBox)->Values->size(), 3u);
 }
 
+// The touch check takes no fifth argument, so its refusals have a table of
+// their own. Each row has one fault and logs one message.
+TEST_F(SceneCollisionNatives, TheTouchCheckRefusesBadArguments) {
+    VMValue box = Box(-10, -10, 10, 10);
+    VMValue shortBox = Box({IntegerVal(-10), IntegerVal(-10), IntegerVal(10)});
+    VMValue textBox = Box({IntegerVal(-10), IntegerVal(-10), ObjectVal(CopyString("10")), IntegerVal(10)});
+    second.X = second.Y = 100;
+    // The boxes coincide, so a null below comes from the bad argument and not from a miss.
+    EXPECT_EQ(Integer(Call(Scene_CheckObjectCollisionTouch, {ObjectVal(a), box, ObjectVal(b), box})), 1);
+    NewLog();
+    const struct {
+        std::vector<VMValue> Args;
+        const char* Message;
+    } cases[] = {
+        {{ObjectVal(a), shortBox, ObjectVal(b), box}, "Expected argument 2 to be an array of 4 numbers."},
+        {{ObjectVal(a), box, ObjectVal(b), textBox}, "Expected argument 4 to be an array of 4 numbers."},
+        {{ObjectVal(a), box, ObjectVal(loose), box}, "Expected argument 3 to be an instance of an entity class."},
+        {{ObjectVal(a), box, ObjectVal(CopyString("b")), box},
+         "Expected argument 3 to be of type Instance instead of String."},
+        {{ObjectVal(a), box, ObjectVal(b), IntegerVal(3)},
+         "Expected argument 4 to be of type Array instead of Integer."},
+        {{ObjectVal(a), box, ObjectVal(b)}, "Expected 4 arguments but got 3."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        EXPECT_TRUE(IsNull(Call(Scene_CheckObjectCollisionTouch, c.Args)));
+        EXPECT_EQ(Count(NewLog(), c.Message), 1);
+    }
+}
+
 // Stubs kept for older scripts: they check their arguments and report
 // nothing found.
 TEST_F(SceneCollisionNatives, TheOldTileNativesDoNothing) {
@@ -308,9 +338,13 @@
     Call(Scene_ProcessObjectMovement, {ObjectVal(a), Box(-10, -12, 10, 12), Box({IntegerVal(1)})});
     Call(Scene_ProcessObjectMovement, {ObjectVal(loose), Box(-10, -12, 10, 12), Box(-8, -12, 8, 12)});
     Call(Scene_ProcessObjectMovement, {ObjectVal(a), Box(-10, -12, 10, 12)});
-    // None of the three refused calls moved first.
+    Call(Scene_ProcessObjectMovement, {ObjectVal(a), Box({IntegerVal(1)}), Box(-8, -12, 8, 12)});
+    Call(Scene_ProcessObjectMovement, {ObjectVal(a), Box(-10, -12, 10, 12), IntegerVal(3)});
+    // None of the five refused calls moved first.
     EXPECT_EQ(first.X, 62.5f);
     std::string log = NewLog();
+    EXPECT_EQ(Count(log, "Expected argument 2 to be an array of 4 numbers."), 1);
+    EXPECT_EQ(Count(log, "Expected argument 3 to be of type Array instead of Integer."), 1);
     EXPECT_EQ(Count(log, "Expected argument 3 to be an array of 4 numbers."), 1);
     EXPECT_EQ(Count(log, "Expected argument 1 to be an instance of an entity class."), 1);
     EXPECT_EQ(Count(log, "Expected 3 arguments but got 2."), 1);
